The main window tests that act on the window check only the few fields each one names. If an inductance transfer, the hints switch or a refused exit also changed some other field, list, option or grid cell, those tests would still pass. I want these tests to show that such an action changes what it is meant to change and leaves the other fields the tests know by name as they were. I also want coverage for several transfers made one after another, and for a new window starting without anything entered in an earlier one.

The tests that drive an action share one weakness: they look only where they expect something to happen. `transfers` reads the text and list position of each target, then those of the source. `exitNoLeavesFields` reads `IFREQ` and `VPMIN`. `hintsSwitch` reads tooltips. Each of these assertions is right, but none can notice a write that lands in a control it does not mention.

A concrete case is `typedUnitText`. It types "33" into `IIND` and clicks `SBPASSAIR`, then checks that `ISS` holds "33" and that `CBUISS` and `CBUINUC` sit at the expected position. The text of `INUC` is never read there. A handler that forgot `INUC`, or that also wrote "33" into `IFREQ`, would satisfy every one of those lines.

The exit test has a similar gap. After the answer "&No" it checks both typed values, but after Escape it checks only `IFREQ`. In addition, it only ever fills two text fields, so a refused exit that reset a radio button, a unit list or a grid cell would leave no trace in its assertions.

I could add more named comparisons to each test, but that only moves the blind spot, because somebody still has to guess which field a faulty handler would hit. The opposite approach is better: record what all the known fields show before the action, record it again afterwards, and compare the names of those that differ with the names the action owns. An unexpected name then fails the test whichever field it is.

The file already has `kLineEdits` and `kSpins`, so the recording can reuse them and a field added to either table is covered automatically. `ReadFields` adds the six drop-down lists, the two check boxes, the four radio buttons and the cells of both grids. It returns a `QMap` from object name to shown state. A map suits this well, since its keys come out in a fixed order and the expected list only has to be sorted.

For a drop-down list I record the position and the text together. An editable list can show a text that matches none of its items, so either value alone could hide a change in the other. For a grid I go through `QTableWidget::item` and treat a missing item as an empty text, because an output grid with no results probably has cells without items.

`ChangedFields` returns names rather than a yes or no. When two lists of equal length differ, `QCOMPARE` then points at the first differing name, and when their lengths differ it reports the two sizes. Take a `SBPASSAIR` that also wrote "33" into `IFREQ` in `typedUnitText`. The present lines pass. The new ones compare `CBUINUC`, `CBUISS`, `IFREQ`, `INUC`, `ISS` with the same list without `IFREQ`, and fail on the size, five names against four.

This comparison needs every target to really move, otherwise a correct transfer would look like a missing one. In `transfers` the target texts hold "old" beforehand, and the target lists start at position 2, which none of the rows passes on. `typedUnitText` has no such preparation, so I set "old" in `ISS` and `INUC` there before typing into `IIND`. The snapshot is taken after that typing, so that neither the typing nor the loss of focus in the unit list is counted as an effect of the click.

Once the first transfer is recorded, a second click on the same button should change nothing, since the source is untouched and the targets already agree with it. That is a cheap extra check in `transfers`, and it would catch a handler that appends or toggles instead of assigning.

The chained case needs its own test, because `transfers` builds a window for a single route at a time. I start with "4,7" at position 1 in the air fields and pass it on. Then I put "22" at position 3 into the single-layer fields and pass that back. Only `CBUIR` and `IIND` may change, while `INUC` must still show "4,7" at position 1. Passing the air value on again must then move only `CBUINUC` and `INUC`, because the single-layer fields already hold "22" at position 3. Finally "330" at position 0 goes from the closed core back to air, and `ISS` must keep "22".

For the exit question the window should be away from its defaults in more than two text fields. `LeaveDefaults` moves a unit list, a radio button, a check box and a grid cell, then types the same `IFREQ` and `VPMIN` values as today. `VPMIN` has to stay last, because the test goes on to expect page index 1 after the typing. The snapshot is taken just before the first question and compared after both the refusal and the Escape key, in each case only once the window is known to be alive.

The same helper allows a check that a second window does not inherit anything. The first window is recorded as it opens, moved off its defaults and destroyed, and then another one must read the same as the first recording. I first verify that the seven controls I moved really appear among the changes, since otherwise an ineffective helper would make the comparison worthless. I use `contains` there instead of an exact list, because entering a secondary voltage may reasonably update a neighbouring cell, and that is not what this test is about.

In `hintsSwitch` the check box itself is part of the recording, so after one click the only permitted name is `CBHINTS`. After the second click the list must be empty. This sits beside the tooltip assertions, which stay as they are.

There is a limit I accept: clearing a field that is already empty produces no difference. Filling every field before each transfer would reveal that, but it would also require deciding whether a transfer may clear old results, and nothing in these tests settles that. The handlers most likely only copy, so I expect the new comparisons to hold with the program as it is. The existing assertions all remain, and the one new header needed is `QMap`.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -114,6 +115,61 @@
     {"TAFREQ", "50", 0, 0, 1, 0},        {"TADENS", "4", 1, 10, 1, -1},
 };
 
+// What the fields of a window show, by object name. A grid has one entry per cell, named like
+// "SGTAINSEC[0,1]" with the column first.
+using FieldStates = QMap<QString, QString>;
+
+// Reads the line edits, spin fields, drop-down lists, check boxes, radio buttons and grid cells,
+// so that a test can tell which of them an action changed. Labels, looks and the page shown are
+// left out.
+FieldStates ReadFields(QWidget* root) {
+    FieldStates states;
+    for (const char* name : kLineEdits)
+        states[name] = Text(root, name);
+    for (const SpinCase& spin : kSpins)
+        states[spin.name] = Text(root, spin.name);
+    // Position and text together: an editable list can show a text that names none of its items.
+    for (const char* name : {"CBUFR", "CBUCR", "CBUIR", "CBUISS", "CBUINUC", "CBTAINDUZ"}) {
+        const auto* list = Control<QComboBox>(root, name);
+        states[name] = QString::number(list->currentIndex()) + " " + list->currentText();
+    }
+    for (const char* name :
+         {"CBHINTS", "CBAUTOCART", "RBC1NUC", "RBC2NUC", "RBTASING", "RBTADOPPIO"})
+        states[name] = Control<QAbstractButton>(root, name)->isChecked() ? "on" : "off";
+    for (const char* name : {"SGTAINSEC", "SGTAOUTSEC"}) {
+        const auto* grid = Control<QTableWidget>(root, name);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // A cell nothing was written to may have no item.
+                const QTableWidgetItem* item = grid->item(row, column);
+                states[QString(name) + QString("[%1,%2]").arg(column).arg(row)] =
+                    item ? item->text() : QString();
+            }
+    }
+    return states;
+}
+
+// The names whose state differs between two readings, in the map's order, which is also the order
+// of a sorted QStringList.
+QStringList ChangedFields(const FieldStates& before, const FieldStates& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Moves controls of each kind away from their start state. VPMIN comes last, so the window is left
+// on the ferrite page.
+void LeaveDefaults(QWidget* root) {
+    Control<QComboBox>(root, "CBUFR")->setCurrentIndex(3);
+    Click(root, "RBTADOPPIO");
+    Click(root, "CBAUTOCART");
+    TypeIntoCell(root, "SGTAINSEC", 0, 1, "12");
+    TypeInto(root, "IFREQ", "123");
+    TypeInto(root, "VPMIN", Local("12,5"));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test in declaration order, initTestCase once before all
@@ -134,10 +190,12 @@
     void resultFieldsAreReadOnlyAndTinted();
     void manualFallbackLine();
     void hintsSwitch();
+    void freshWindowForgetsTyping();
     void exitNoLeavesFields();
     void exitYesCloses();
     void transfers_data();
     void transfers();
+    void transferChain();
     void typedUnitText_data();
     void typedUnitText();
 
@@ -444,8 +502,11 @@
              QString("Tensione continua Minima di alimentazione primario"));
 
     // One click turns hints off, after which every widget under PageControl1 must show no tooltip.
+    const FieldStates start = ReadFields(window.get());
     Click(window.get(), "CBHINTS");
     QVERIFY(!Control<QCheckBox>(window.get(), "CBHINTS")->isChecked());
+    // The switch itself is the only field that moves.
+    QCOMPARE(ChangedFields(start, ReadFields(window.get())), QStringList{"CBHINTS"});
     int silenced = 0;
     // Only widgets under PageControl1 are checked; the bottom bar lies outside and keeps its
     // hints, as the checks after the loop show.
@@ -468,15 +529,34 @@
     QCOMPARE(Control<QWidget>(window.get(), "SBCFR")->toolTip(),
              QString("Calcola Frequenza dati Capacità ed Induttanza"));
     QCOMPARE(FindControl(window.get(), "SBPREVIEW")->toolTip(), printHint + " (Ctrl+Maiusc+P)");
+    // With the switch back on, all fields read as they did at the start.
+    QCOMPARE(ChangedFields(start, ReadFields(window.get())), QStringList());
     for (const char* name : {"SBPRINTSETUP", "SBEXIT"})
         QCOMPARE(FindControl(window.get(), name)->toolTip(), printHint);
 }
 
+// What is entered in one window must not show in the next one built.
+void TestMainWindow::freshWindowForgetsTyping() {
+    FieldStates start;
+    {
+        Window window;
+        start = ReadFields(window.get());
+        LeaveDefaults(window.get());
+        // The first window really left its start state, in each control that was moved.
+        const QStringList changed = ChangedFields(start, ReadFields(window.get()));
+        for (const char* name : {"CBUFR", "RBTASING", "RBTADOPPIO", "CBAUTOCART", "SGTAINSEC[0,1]",
+                                 "IFREQ", "VPMIN"})
+            QVERIFY2(changed.contains(QString(name)), name);
+    }
+    Window window;
+    QCOMPARE(ChangedFields(start, ReadFields(window.get())), QStringList());
+}
+
 // Answering No, or dismissing the box, must leave the window open and every typed value in place.
 void TestMainWindow::exitNoLeavesFields() {
     Window window;
-    TypeInto(window.get(), "IFREQ", "123");
-    TypeInto(window.get(), "VPMIN", Local("12,5"));
+    LeaveDefaults(window.get());
+    const FieldStates entered = ReadFields(window.get());
     // The question box is answered through its "&No" button; the captured title, text, icon and
     // buttons are checked next.
     const BoxSeen box = AnswerNextBox([&] { Click(window.get(), "SBEXIT"); }, "&No");
@@ -489,6 +569,8 @@
     QVERIFY(window->isVisible());
     QCOMPARE(Text(window.get(), "IFREQ"), QString("123"));
     QCOMPARE(Text(window.get(), "VPMIN"), Local("12,5"));
+    // Lists, options and grid cells stay as well, not just the two typed fields.
+    QCOMPARE(ChangedFields(entered, ReadFields(window.get())), QStringList());
     // Answering No must not change the current page, which is expected at index 1 after the typing
     // above.
     QCOMPARE(Control<QTabWidget>(window.get(), "PageControl1")->currentIndex(), 1);
@@ -499,6 +581,7 @@
     QVERIFY(window.Alive());
     QVERIFY(window->isVisible());
     QCOMPARE(Text(window.get(), "IFREQ"), QString("123"));
+    QCOMPARE(ChangedFields(entered, ReadFields(window.get())), QStringList());
 }
 
 void TestMainWindow::exitYesCloses() {
@@ -570,6 +653,7 @@
     // click.
     TypeInto(root, from.field, Local(fromText));
     Control<QComboBox>(root, from.list)->setCurrentIndex(fromIndex);
+    const FieldStates before = ReadFields(root);
     Click(root, button);
     for (const Route& target : to) {
         // Local("") stays empty, so the "empty" rows expect the preset "old" text replaced by
@@ -581,6 +665,60 @@
     QCOMPARE(Text(root, from.field), Local(fromText));
     // The click must not move the source list either.
     QCOMPARE(Control<QComboBox>(root, from.list)->currentIndex(), fromIndex);
+
+    // Nothing beside the targets moves. Both parts of a target always do: its text was "old", and
+    // its list starts at position 2, which no row passes on.
+    QStringList owned;
+    for (const Route& target : to)
+        owned << target.field << target.list;
+    owned.sort();
+    const FieldStates after = ReadFields(root);
+    QCOMPARE(ChangedFields(before, after), owned);
+    // The same click once more finds everything in place.
+    Click(root, button);
+    QCOMPARE(ChangedFields(after, ReadFields(root)), QStringList());
+}
+
+// Transfers one after another in one window: each passes on what its source holds at that moment,
+// and a coil that takes no part keeps what it got earlier.
+void TestMainWindow::transferChain() {
+    Window window;
+    QWidget* root = window.get();
+    auto* airUnit = Control<QComboBox>(root, "CBUIR");
+    auto* singleUnit = Control<QComboBox>(root, "CBUISS");
+    auto* closedUnit = Control<QComboBox>(root, "CBUINUC");
+    TypeInto(root, "IIND", Local("4,7"));
+    airUnit->setCurrentIndex(1);
+    Click(root, "SBPASSAIR");
+
+    // A new single-layer value goes back to air; the closed core keeps the first one.
+    TypeInto(root, "ISS", "22");
+    singleUnit->setCurrentIndex(3);
+    FieldStates before = ReadFields(root);
+    Click(root, "SBPASSAISS");
+    QCOMPARE(ChangedFields(before, ReadFields(root)), QStringList({"CBUIR", "IIND"}));
+    QCOMPARE(Text(root, "IIND"), QString("22"));
+    QCOMPARE(airUnit->currentIndex(), 3);
+    QCOMPARE(Text(root, "INUC"), Local("4,7"));
+    QCOMPARE(closedUnit->currentIndex(), 1);
+
+    // Passed on from air again, it is new only to the closed core.
+    before = ReadFields(root);
+    Click(root, "SBPASSAIR");
+    QCOMPARE(ChangedFields(before, ReadFields(root)), QStringList({"CBUINUC", "INUC"}));
+    QCOMPARE(Text(root, "INUC"), QString("22"));
+    QCOMPARE(closedUnit->currentIndex(), 3);
+
+    // From the closed core back to air; the single layer keeps its value.
+    TypeInto(root, "INUC", "330");
+    closedUnit->setCurrentIndex(0);
+    before = ReadFields(root);
+    Click(root, "SBPASSAINUC");
+    QCOMPARE(ChangedFields(before, ReadFields(root)), QStringList({"CBUIR", "IIND"}));
+    QCOMPARE(Text(root, "IIND"), QString("330"));
+    QCOMPARE(airUnit->currentIndex(), 0);
+    QCOMPARE(Text(root, "ISS"), QString("22"));
+    QCOMPARE(singleUnit->currentIndex(), 3);
 }
 
 // "uH" matches no item, since the lists write micro with µ; "nH" is item 3; an emptied line names
@@ -612,13 +750,21 @@
     // Typing can trigger inline completion that adds text; setting it again leaves exactly the
     // typed string.
     list->lineEdit()->setText(typed); // whatever the inline completion added
+    // Something in both targets first, so that the passed value always shows as a change.
+    for (const char* name : {"ISS", "INUC"})
+        Control<QLineEdit>(root, name)->setText("old");
     TypeInto(root, "IIND", "33");
+    const FieldStates before = ReadFields(root);
     Click(root, "SBPASSAIR");
     // The value text always passes, whatever unit is typed.
     QCOMPARE(Text(root, "ISS"), QString("33"));
     // For "nH", item 3 of the henry list, both target lists must move to index 3.
     QCOMPARE(Control<QComboBox>(root, "CBUISS")->currentIndex(), passed);
     QCOMPARE(Control<QComboBox>(root, "CBUINUC")->currentIndex(), passed);
+    QCOMPARE(Text(root, "INUC"), QString("33"));
+    // The source list keeps the typed text, and no field outside the two targets moves.
+    QCOMPARE(ChangedFields(before, ReadFields(root)),
+             QStringList({"CBUINUC", "CBUISS", "INUC", "ISS"}));
 }
 
 // QTEST_MAIN creates the application and runs the slots; the .moc include supplies the meta-object
